A group's title always shows on one line and is cut at the right edge when the text is wider than the group, so a long or translated title loses its end with no hint. Clients need a "titleOverflow" property taking "clip", "ellipsis" or "wrap". "clip" stays the default, and also applies for null or an unknown word. "ellipsis" ends a cut title with "…". "wrap" breaks the title over several lines, and the area starts below them, also after the text, font or size changes. The property should be readable like "text". Children keep their positions.

The constructor gives the title label `setNumberOfLines(1)` and `LineBreakMode::Clip`, and no declared property lets a client choose otherwise. A title wider than its label is therefore cut at the edge, possibly in the middle of a letter. The user cannot tell that anything is missing, and the client can only shorten the text, choose a smaller font or widen the group.

The second half of the problem is in `layoutTitle`. It computes the title's height from the font alone, as `pointSize() + 2`, and uses that number both for the label's height and for the top of the area. Allowing more lines on the label would not be enough, because the label's frame would still have room for about one line and the area would still start right below that line.

I want one property with three words rather than separate switches for wrapping and for the ellipsis. The choices exclude each other: a title either stays on one line and is cut plainly, stays on one line and ends in "…", or takes as many lines as it needs. Two booleans would allow a fourth combination whose meaning I would have to invent and document. A string also matches how "text" is declared in the property table.

The class has no field for this state, and it does not need one. The label already holds a line limit and a line break mode, and those two values tell the three choices apart. I keep a small table, `kTitleOverflows`, that maps each word to its pair: "clip" is one line with `Clip`, "ellipsis" is one line with `TruncateTail`, and "wrap" is no line limit with `WordWrap`. The setter writes the pair to the label, and the getter finds the word by the label's line break mode, so there is no second copy that could get out of step.

The table's first entry is the default, and the constructor applies that entry instead of repeating the two values. This gives the label exactly the one line and `Clip` that it has now. A client that never sends "titleOverflow" therefore sees the same title and the same frames as today.

A null or an unknown word also selects the first entry. I considered ignoring an unknown word and keeping the previous choice, but then the result would depend on what was set earlier. With the fallback, the outcome follows from the last value alone, and null becomes a natural way to reset the property. Reading the property back after an unknown word gives "clip", so a client can detect that its word was not accepted.

For the height I add a helper, `titleHeight`, which starts from the same `pointSize() + 2`. When the label is limited to one line, it returns that number, so "clip" and "ellipsis" share today's geometry. When the title wraps, it asks the label for `sizeThatFits` at the available width and takes the resulting height, but never less than the one-line height. An empty title measures 0 by 0, so the lower bound keeps its band the same as now.

The wrapped height also needs an upper bound. A very long title in a short group could otherwise get a label that reaches far below the group's bottom edge. I limit the measured height to the group's height before applying the one-line minimum. The order matters: in a group shorter than one line, the title keeps the one-line height it has today instead of being squeezed.

Take a group of 200 by 100 with a 12-point title font. Under the present lines, any title gets the frame (9, 0, 182, 14) and the area gets (0, 14, 200, 86), however long the text is. With "wrap", suppose the text measures 44 points high at a width of 182. The title then gets (9, 0, 182, 44) and the area gets (0, 44, 200, 56). With "ellipsis", both frames stay at today's values and only the drawing of the cut text differs.

Now take a text in the same group that measures 130 points high. The height is limited to 100, so the title fills the group and the area's height is 0. If the group is only 10 points high, the limit gives 10, the one-line minimum raises it to 14, and the area's height is again 0 because `layoutTitle` already clamps it. Those are the frames the present lines produce for that size too.

Until now the text has had no influence on the frames, which is why `setText` only passes the string to the label. With a wrapped title the height depends on the text, so `setText` has to lay out again in that case. I restrict this to wrapping titles, since the one-line frames do not depend on the text. Changing "titleOverflow" itself also lays out at once, so going back from "wrap" to "clip" returns the band to one line without waiting for a resize.

`setFont` already avoids laying out before the group has a size, because the construction frames should stay until then. The two new triggers need the same check, so I move the condition into a helper, `hasSize`, and use it in all three places. The condition itself does not change: a width or a height above 0 is enough. A "titleOverflow" that arrives before the first size is kept on the label and takes effect when `sizeChanged` calls `layoutTitle`.

Child widgets lie in the group's coordinates, not in the area's, so a taller title does not push them down. A client that chooses "wrap" has to leave room for the title itself. I do not want to move children here, because their placement comes from their own layout data and shifting them would contradict what the client asked for. The default is not affected by this, since its band keeps its height.

Tests should pin down that a new group reads "clip" and keeps the frames (9, 0, 182, 14) and (0, 14, 200, 86) in the example. They should check that each word reads back as itself, and that null and an unknown word read back as "clip". For "wrap", the area's top should equal the title's height after a change of text, font and size, and the title should not exceed a group that is taller than one line. A last case should switch from "wrap" back to "clip" and expect the one-line frames. If a test compares the full list of readable names, it probably needs the new one as well, which still has to be checked.

@@ -3,8 +3,9 @@
  * widget views directly above the area, and the title label on top. The constructor gives the area
  * and the label fixed first frames. didConstruct, which can use shared_from_this, sets the
  * delegate, the default font and colours, and adds the label last. layoutTitle resizes the title
- * and area on each size change, and on a font change once the group has a size. The background
- * colours only the area, and the foreground colours the title and the area's border.
+ * and area on each size change and, once the group has a size, on a font change, on a change of
+ * "titleOverflow", and on a text change while the title wraps. The background colours only the
+ * area, and the foreground colours the title and the area's border.
  */
 #include "widgets/containers/Group.h"
 
@@ -13,8 +14,75 @@
 #include "widgets/text/FontHelper.h"
 
 #include <algorithm>
+#include <array>
 
 namespace morvix {
+
+namespace {
+
+// What happens to a title wider than the group: the word of "titleOverflow" and the label
+// settings that stand for it. The label keeps the choice, so the group stores nothing else.
+struct TitleOverflow {
+    std::string_view word;
+    int lines; // 0: no limit
+    platform::LineBreakMode lineBreakMode;
+};
+
+// The first one is the default. Each has a line break mode of its own, by which
+// titleOverflowOf tells them apart.
+constexpr std::array<TitleOverflow, 3> kTitleOverflows { {
+    { "clip", 1, platform::LineBreakMode::Clip },
+    { "ellipsis", 1, platform::LineBreakMode::TruncateTail },
+    { "wrap", 0, platform::LineBreakMode::WordWrap },
+} };
+
+// No word and an unknown word give the default.
+const TitleOverflow& titleOverflowNamed(const std::optional<std::string>& word)
+{
+    for (const TitleOverflow& overflow : kTitleOverflows) {
+        if (word && overflow.word == *word)
+            return overflow;
+    }
+    return kTitleOverflows.front();
+}
+
+const TitleOverflow& titleOverflowOf(const platform::Label& label)
+{
+    for (const TitleOverflow& overflow : kTitleOverflows) {
+        if (overflow.lineBreakMode == label.lineBreakMode())
+            return overflow;
+    }
+    return kTitleOverflows.front();
+}
+
+void applyTitleOverflow(platform::Label& label, const TitleOverflow& overflow)
+{
+    label.setNumberOfLines(overflow.lines);
+    label.setLineBreakMode(overflow.lineBreakMode);
+}
+
+bool wrapsTitle(const platform::Label& label)
+{
+    return label.numberOfLines() != 1;
+}
+
+bool hasSize(const platform::View& view)
+{
+    return view.frame().size.width > 0 || view.frame().size.height > 0;
+}
+
+// The height of the title: the font's point size + 2 on one line. A wrapped title is as high as
+// its text at `width`, but no higher than the group and no lower than the one-line title.
+double titleHeight(const platform::Label& label, double width, double groupHeight)
+{
+    double oneLine = label.font().pointSize() + 2;
+    if (!wrapsTitle(label))
+        return oneLine;
+    double wrapped = label.sizeThatFits({ width, 0 }).height;
+    return std::max(oneLine, std::min(wrapped, groupHeight));
+}
+
+} // namespace
 
 Group::Group(CreationKey key, std::string id, std::shared_ptr<ClientContext> client)
     : RemoteClass(key, std::move(id), std::move(client))
@@ -32,8 +100,8 @@
     m_label->setOpaque(false);
     m_label->setClipsToBounds(false);
     m_label->setUserInteractionEnabled(false);
-    m_label->setNumberOfLines(1);
-    m_label->setLineBreakMode(platform::LineBreakMode::Clip);
+    // One line, cut at the edge, until "titleOverflow" says otherwise.
+    applyTitleOverflow(*m_label, kTitleOverflows.front());
 }
 
 Group::~Group() = default;
@@ -67,13 +135,24 @@
 {
     static const PropertyTable table = PropertyTable::extend<Group>(AbstractComposite::properties())
                                            .string("text", &Group::setText,
-                                               [](const Group& self) { return std::optional<std::string>(self.text()); });
+                                               [](const Group& self) { return std::optional<std::string>(self.text()); })
+                                           .string("titleOverflow",
+                                               [](Group& self, std::optional<std::string> word) {
+                                                   applyTitleOverflow(*self.m_label, titleOverflowNamed(word));
+                                                   // The title may now need more or fewer lines.
+                                                   if (hasSize(*self.m_group))
+                                                       self.layoutTitle(self.m_group->frame().size);
+                                               },
+                                               [](const Group& self) {
+                                                   return std::optional<std::string>(titleOverflowOf(*self.m_label).word);
+                                               });
     return table;
 }
 
 const PropertyNames& Group::remoteObjectProperties()
 {
-    static const PropertyNames names = extendPropertyNames(AbstractComposite::remoteObjectProperties(), { "text" });
+    static const PropertyNames names = extendPropertyNames(AbstractComposite::remoteObjectProperties(),
+        { "text", "titleOverflow" });
     return names;
 }
 
@@ -90,6 +169,9 @@
 void Group::setText(std::optional<std::string> text)
 {
     m_label->setText(text.value_or(std::string()));
+    // Only a wrapped title's height depends on its text.
+    if (wrapsTitle(*m_label) && hasSize(*m_group))
+        layoutTitle(m_group->frame().size);
 }
 
 void Group::setBackground(std::optional<platform::Color> color)
@@ -115,7 +197,7 @@
     RemoteClass::setFont(font);
     m_label->setFont(font.value_or(FontHelper::groupFont()));
     // Before the first size the construction frames stay.
-    if (m_group->frame().size.width > 0 || m_group->frame().size.height > 0)
+    if (hasSize(*m_group))
         layoutTitle(m_group->frame().size);
 }
 
@@ -142,10 +224,12 @@
 
 void Group::layoutTitle(platform::Size size)
 {
-    // For example, a 12-point font gives t = 14. A 200 by 100 group then puts the title at (9, 0,
-    // 182, 14) and the area at (0, 14, 200, 86).
-    double title = m_label->font().pointSize() + 2;
-    m_label->setFrame({ kTitleInset, 0, std::max(0.0, size.width - 2 * kTitleInset), title });
+    // For example, a one-line title in a 12-point font gives t = 14. A 200 by 100 group then puts
+    // the title at (9, 0, 182, 14) and the area at (0, 14, 200, 86). A wrapped title whose text is
+    // 44 high at that width gives t = 44, and the area is at (0, 44, 200, 56).
+    double width = std::max(0.0, size.width - 2 * kTitleInset);
+    double title = titleHeight(*m_label, width, size.height);
+    m_label->setFrame({ kTitleInset, 0, width, title });
     m_area->setFrame({ 0, title, size.width, std::max(0.0, size.height - title) });
 }
 
